`Md5Context` documents `count` as the message length in bits, but after `md5_final` that is no longer true. The padding and the trailing length field are counted as if the caller had supplied them, so a 3-byte message ends with a count of 512 bits instead of 24. Anyone who looks at the finished context, in a debugger or in code, gets a wrong length. After `md5_final`, `count` should still hold the length of the message that was supplied. Digests must stay exactly the same, and a finished context must still be initialised again before reuse.

The fault is one of accounting. `md5_update` adds `length << 3` to `context->count` for whatever it is given, which is right for data from a caller. `md5_final` then calls `md5_update` twice more, once for `pad` bytes of `kPadding` and once for the 8-byte length field. Those bytes are not part of the message, yet they land in the same counter. The header describes `count` as the message length in bits, so the field contradicts its own description as soon as the digest is taken.

The digest itself is correct today. `md5_final` copies the count into the local `bits` array before it pads, and the comment there says why: `md5_update` counts the padding bytes too. So the existing code knows about the side effect and works around it for its own purposes, but it leaves the wrong value behind in the context. I want to remove the cause, after which that saved copy has no reason to exist.

A 3-byte message shows the effect. Before finishing, `count[0]` is 24 and `index` is 3, so `pad` is 53. The padding adds 424 bits and the length field adds 64, which leaves `count[0]` at 512. A 60-byte message starts at 480 bits and takes 60 bytes of padding, so it ends at 1024. In general the count is rounded up to the end of the last padded block, and an empty message finishes with 512 bits rather than 0.

The smallest remedy would be to put the saved count back after the two `md5_update` calls. I don't like it, because the counter would still be wrong in between and the code would then carry two workarounds for one side effect. A flag on `md5_update` that switches counting off is no better: the function is declared in the header, and callers have no use for such a parameter. Another option is to split `md5_update` into a counting part and a feeding part, but that rearranges the main data path to serve a step that only ever handles one or two blocks.

Instead, `md5_final` should complete the last block itself. When it starts, the unfinished bytes are already in `context->buffer`, and what has to follow them is fixed: one 0x80 byte, zeros, and the length in the last 8 bytes of a block. A helper, `finish_blocks`, can write these straight into the buffer and call `transform`. It reads the count and never writes to it, so the field stays correct without any restoring.

The helper has to choose between one block and two exactly as the present expression does. Today `index < 56` selects `56 - index` bytes of padding, and anything else selects `120 - index`, which spills into a second block. In the new code the mark is stored first and `index` is advanced past it, so the matching test is `index > kLengthOffset`, with `kLengthOffset` equal to 56. With 55 bytes waiting, the mark brings `index` to 56, no zeros are needed, and the length fits in the same block. With 56 waiting, `index` becomes 57 and a second block is used, just as now.

The upper end needs the same care. The buffer holds at most 63 waiting bytes, because the index is the byte count masked to six bits, so there is always room for the mark. With 63 waiting, the mark fills the block and `index` reaches 64. The zero fill then has a size of 0, the block is transformed, and `index` returns to 0 for the block that carries the length. An empty message puts the mark at position 0, followed by 55 zeros and a length of 0.

Under the new lines the 3-byte message gets its mark at position 3, then 52 zeros, then the value 24 as the length, and `count[0]` is still 24 afterwards. The 60-byte message gets its mark at position 60 and 3 zeros, which completes one block. A second block follows with 56 zeros and the value 480, and the count stays at 480. The bytes that reach `transform` are the same as today in both cases, so the digests do not change. `store_le` still writes the length low byte first, from the same two words.

Both `md5_update` and `md5_final` work out the number of waiting bytes from `count` with the same shift and mask. The finishing step still needs that value, so I move the expression into `buffered_bytes`. Its comment can also state the condition it rests on, namely that the count holds message bytes and nothing else. In `md5_update` the call has to stay ahead of the addition to `count[0]`, otherwise the index would already include the new data.

`kPadding` loses its only purpose, since `memset` writes the zeros and a single constant supplies the mark, and `<cstring>` already provides `memset` next to `memcpy`. The comment at the top of the namespace says that `md5_final` pads through `md5_update`, which stops being true and has to be rewritten. A short remark in `md5_update` is also worthwhile, because routing the padding through it looks like a tidy simplification and would bring the fault straight back.

The callers I know of, in the key and row-version code, initialise a context, update it and take the digest, so they keep getting the same digests. The only thing a caller could notice is the value of `count` after `md5_final`. The rule that a context must be initialised again still stands: after finishing, the state words hold the result and the buffer holds padding, so further updates would be as meaningless as before. It probably remains to be checked whether any code elsewhere looks at the old rounded count, though I would not expect it.

A test should pin down both halves of the behaviour. For messages of 0, 3, 55, 56, 60, 63 and 64 bytes it should compare the digest with a known value and check that `count[0]` equals eight times the message length after `md5_final`. The lengths 55 and 56 sit on either side of the choice between one block and two, and 63 exercises the zero fill of size 0. It is also worth supplying one of these messages in several pieces, because the waiting bytes then come from more than one `md5_update` call.

@@ -10,7 +10,9 @@
 // Computes MD5 digests of data supplied in pieces of any size. A context goes through md5_init,
 // any number of md5_update calls and one md5_final, and it carries the chaining state, the message
 // length in bits and the bytes of an unfinished block. md5_update feeds whole 64-byte blocks to
-// transform, and md5_final pads through md5_update as well, so the last block takes the same path.
+// transform and counts every byte it is given. md5_final completes the last block or two itself,
+// because the padding and the length field are not part of the message and must stay out of the
+// count.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,8 +27,12 @@
 // One row per round of 16 steps; within a round the four amounts repeat.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// A 0x80 byte followed by zeros; md5_final uses from 1 to 64 bytes of it.
-constexpr unsigned char kPadding[64] = {0x80};
+// The last block ends with the message length in 8 bytes, so the padding stops at kLengthOffset.
+constexpr uint32_t kBlockSize = 64;
+constexpr uint32_t kLengthOffset = kBlockSize - 8;
+
+// First byte of the padding; only zeros follow it.
+constexpr unsigned char kPaddingMark = 0x80;
 
 // n must lie between 1 and 31, as shifting by 32 is undefined; kShift stays within that.
 uint32_t rotl(uint32_t x, int n)
@@ -69,6 +75,13 @@
     state[3] += d;
 }
 
+// Number of message bytes waiting in the buffer, from 0 to 63. It is worked out from the count, so
+// it is right only while the count holds message bytes and nothing else.
+uint32_t buffered_bytes(const Md5Context* context)
+{
+    return (context->count[0] >> 3) & (kBlockSize - 1);
+}
+
 void store_le(unsigned char* out, const uint32_t* words, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -77,6 +90,29 @@
         out[i * 4 + 2] = static_cast<unsigned char>(words[i] >> 16);
         out[i * 4 + 3] = static_cast<unsigned char>(words[i] >> 24);
     }
+}
+
+// Pads the message and transforms what is left of it: one block, or two when the waiting bytes and
+// the mark leave fewer than 8 bytes for the length. It writes to the buffer directly and only reads
+// the count, which therefore still gives the message length afterwards.
+void finish_blocks(Md5Context* context)
+{
+    unsigned char* const buffer = context->buffer;
+    uint32_t index = buffered_bytes(context);
+    // At most 63 bytes are waiting, so there is always room for the mark.
+    buffer[index] = kPaddingMark;
+    ++index;
+    if (index > kLengthOffset) {
+        // 60 waiting bytes and the mark take 61, so 3 zeros fill this block and the length goes
+        // into the next one.
+        std::memset(buffer + index, 0, kBlockSize - index);
+        transform(context->state, buffer);
+        index = 0;
+    }
+    // 3 waiting bytes and the mark take 4, which leaves 52 zeros before the length.
+    std::memset(buffer + index, 0, kLengthOffset - index);
+    store_le(buffer + kLengthOffset, context->count, 2);
+    transform(context->state, buffer);
 }
 
 }  // namespace
@@ -94,9 +130,10 @@
 void md5_update(Md5Context* context, const void* data, uint32_t length)
 {
     const auto* input = static_cast<const unsigned char*>(data);
-    // Number of bytes waiting in the buffer, taken before the new length is added.
-    uint32_t index = (context->count[0] >> 3) & 0x3F;
+    // Taken before the new length is added, because it is worked out from the count.
+    uint32_t index = buffered_bytes(context);
 
+    // Every byte that comes through here counts as message, so md5_final must not pad this way.
     const uint32_t bits = length << 3;
     context->count[0] += bits;
     // A sum smaller than what was added has wrapped, so one is carried into the high word.
@@ -125,14 +162,7 @@
 
 void md5_final(unsigned char digest[16], Md5Context* context)
 {
-    unsigned char bits[8];
-    // Saved before padding, because md5_update counts the padding bytes too.
-    store_le(bits, context->count, 2);
-    const uint32_t index = (context->count[0] >> 3) & 0x3F;
-    // Pads to 56 bytes modulo 64, leaving 8 for the length. 3 waiting bytes take 53; 60 take 60
-    // and spill into a second block.
-    const uint32_t pad = index < 56 ? 56 - index : 120 - index;
-    md5_update(context, kPadding, pad);
-    md5_update(context, bits, 8);
+    // Leaves the count at the length of the message; the state then holds the digest.
+    finish_blocks(context);
     store_le(digest, context->state, 4);
 }
